The command-line tests of the defaults tool run `import` and `export` only without scope flags, although the tool has four scopes: plain, `-currentHost`, `-anyUser` and both flags together. The scopes are also tested one after another, and each domain is deleted before the next scope starts. A verb that reads or changes the wrong scope's store could therefore go unnoticed. Please cover `export` and `import` in all four scopes. Also cover one domain that exists in all four scopes with different values, where writing, reading, exporting or deleting in one scope leaves the other three stores unchanged.

The header comment promises every verb in every scope, and `EveryVerbInEveryScope` has the machinery for it: a table of four flag sets with the file each one selects, and a `tool` lambda that puts the flags in front of the verb. The round-trip test, however, calls `Tool({"import", "com.quorvik.copy", file})` and `Tool({"export", "com.quorvik.copy", "-"})` with no flags at all. It then looks for the result directly under `UserDir()`. So those calls cover `import` and `export` in the plain scope, and not in the other three.

The second weakness is the order of events inside the loop. Each pass ends by deleting the domain and checking that `scope.file` is gone, and only then does the next scope begin. At any moment at most one of the four stores holds `kDomain`. A test in that shape shows that the right file is used when it is the only candidate. It says little about what happens when the other three files hold the same key.

The separation of scopes is the main promise of the flags. An operator who deletes a key for the current host expects the plain value to survive, and one who reads the any-user store expects that store's value and not their own. These cases only show a difference when several stores are filled at once with different values.

Both gaps need the scope table, which is local to one test at present. I move it into the fixture as a `Scope` struct and a `Scopes(host)` function, together with `ToolIn`, which does what the body of the `tool` lambda does now. The order stays plain, `-currentHost`, `-anyUser`, then both flags. The paths for `kDomain` are also the same as before: for the host scopes they go through `ByHost` and carry the host id before `.plist`.

I could copy the table into the new test instead, but then two lists of paths would have to agree. Another option is to extend the existing loop so that it leaves its data behind for the next scope. That would upset its later steps, which expect the domain to be missing after the delete, and a failure would be harder to place. A separate test with its own temporary home is clearer.

`Scopes` takes the host id as a parameter and does not look it up itself. The calling test can then keep its `ASSERT_FALSE(host.empty())` and stop at once when the id is missing. An `ASSERT` inside a function that returns a vector does not compile, and an `EXPECT` there would let the test continue with wrong file names.

Each `Scope` has a second path, `copy_file`, for the domain that `import` fills. I name that domain `kCopyDomain` and derive it from `kDomain`, so the round-trip test and the scope loop share it. The round-trip test then imports under a slightly different domain name, but it still compares the stored file with `kSample` and still expects the export to standard output to start with the XML declaration.

In the loop, the new steps come after `count` has been deleted and before the whole domain goes. The store then holds `map`, `name` and `plain`, so the expected JSON can be written out as a literal. I export it, compare the exported file, import it as the copy and compare `scope.copy_file`. Deleting the copy must remove that file and leave `scope.file` in place. By this point the scope's directory already exists, because earlier writes went into it, so the check does not depend on whether `import` creates directories.

Take a tool that ignores `-currentHost` for `import` as a first example. Under the present lines the round-trip import passes no flags, so it writes its plain file and passes. Under the new lines the second pass of the loop looks for the copy under `ByHost` with the host id in its name. That file does not exist, so plistlib fails to load it and both the load and the comparison are reported.

The second example is the new test itself. Scope number 3 is `-anyUser`, and it gets `level` 3 and a `map` with the entry `e3`. Its file must read `{"level": 3, "map": {"e3": 3}}`, and `read` of `level` must print 3. The plain scope must still print 1. If `-dict-add` started from another scope's dictionary, an entry such as `e1` would appear beside `e3` and the comparison would fail. At present, when the loop reaches `-anyUser`, the two user stores have already been deleted, so there is nothing for it to confuse.

After each write or delete step the test examines all four files and not just the one that was addressed. A vector holds the JSON expected in each file, with an empty string meaning that the file must not exist. This also covers the early phase, in which a write to the first scope must not create any of the other three files. The cost is more runs of the Python interpreter, which I accept because the comparisons then stay independent of the tool's own reader.

Deleting a key needs one extra check. Once `level` is gone from the plain scope, the other three still hold it, so `read` must fail with status 1 and must not fall back to another store. The message has to contain the plain file's path followed by `no key 'level'`. That agrees with the existing loop, which expects `no key 'count'` for a deleted key, and those messages name the file of the selected scope. A lookup in that one file is therefore what the tool already implies.

I leave two behaviours unasserted because the checks near these lines do not settle them. One is whether `import` replaces or merges into a domain that already has keys. In the loop the copy does not exist before the import, so the question does not arise. The other is the order in which `domains` lists several names, so I delete the copy before the final check that the listing is empty.

No product code changes, and no existing check is dropped or loosened. The header comment now says that the verbs on a domain run in every scope and that one domain is held in all four at once. The comment above `kDomain` has to mention the copy as well. The loop index uses `std::size_t`, so I include `<cstddef>` for it. When a check fails, the trace gives the step and the file, which should be enough to find the scope that leaked.

@@ -1,10 +1,12 @@
 // Drives the built lumetry-defaults as an operator would, under a temporary
-// HOME and a temporary any-user directory: every verb in every scope, and
-// round trips of every value kind with property lists written and read by
-// Python's plistlib (an independent implementation of the file format).
+// HOME and a temporary any-user directory: every verb on a domain in every
+// scope, one domain held in all four scopes at once, and round trips of every
+// value kind with property lists written and read by Python's plistlib (an
+// independent implementation of the file format).
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,9 +21,10 @@
 // Stored() runs plistlib through this interpreter at a fixed path, so every comparison that reads
 // a stored file depends on it being there.
 const std::string kPython = "/usr/bin/python3";
-// Every test writes under this one domain, and the expected file names below are built from it as
-// kDomain + ".plist" or kDomain + "." + host + ".plist".
+// The tests write under this domain and, for import, under kCopyDomain. The expected file names
+// below are built from either as domain + ".plist" or domain + "." + host + ".plist".
 const std::string kDomain = "com.quorvik.test";
+const std::string kCopyDomain = kDomain + ".copy";
 
 // The values every round trip carries, as JSON in the form Stored() gives.
 const std::string kSample =
@@ -65,6 +68,34 @@
   std::string UserDir() const { return home_.Library() + "/Preferences"; }
   std::string SystemDir() const { return home_.path() + "/system"; }
 
+  // One of the four stores a domain can have: the flags that select it and the files that hold
+  // kDomain and kCopyDomain there.
+  struct Scope {
+    std::vector<std::string> flags;
+    std::string file;
+    std::string copy_file;
+  };
+  // All four scopes. The host id is a parameter so that a test can stop when there is none.
+  std::vector<Scope> Scopes(const std::string& host) const {
+    auto make = [&host](const std::vector<std::string>& flags, const std::string& dir,
+                        bool per_host) {
+      const std::string prefix = dir + (per_host ? "/ByHost/" : "/");
+      const std::string suffix = per_host ? "." + host + ".plist" : ".plist";
+      return Scope{flags, prefix + kDomain + suffix, prefix + kCopyDomain + suffix};
+    };
+    return {
+        make({}, UserDir(), false),
+        make({"-currentHost"}, UserDir(), true),
+        make({"-anyUser"}, SystemDir(), false),
+        make({"-anyUser", "-currentHost"}, SystemDir(), true),
+    };
+  }
+  // The scope's flags go in front of the verb, so the same arguments work in all four scopes.
+  ts::RunResult ToolIn(const Scope& scope, std::vector<std::string> args) {
+    args.insert(args.begin(), scope.flags.begin(), scope.flags.end());
+    return Tool(args);
+  }
+
  private:
   ts::ScopedHome home_;
 };
@@ -89,22 +120,10 @@
 TEST_F(DefaultsTool, EveryVerbInEveryScope) {
   const std::string host = HostId();
   ASSERT_FALSE(host.empty());
-  const struct {
-    std::vector<std::string> flags;
-    std::string file;
-  } scopes[] = {
-      {{}, UserDir() + "/" + kDomain + ".plist"},
-      {{"-currentHost"}, UserDir() + "/ByHost/" + kDomain + "." + host + ".plist"},
-      {{"-anyUser"}, SystemDir() + "/" + kDomain + ".plist"},
-      {{"-anyUser", "-currentHost"}, SystemDir() + "/ByHost/" + kDomain + "." + host + ".plist"},
-  };
-  for (const auto& scope : scopes) {
+  for (const Scope& scope : Scopes(host)) {
     SCOPED_TRACE(scope.file);
-    // The scope's flags go in front of the verb, so one list of steps runs in all four scopes.
-    auto tool = [&](std::vector<std::string> args) {
-      args.insert(args.begin(), scope.flags.begin(), scope.flags.end());
-      return Tool(args);
-    };
+    // One list of steps runs in all four scopes.
+    auto tool = [&](const std::vector<std::string>& args) { return ToolIn(scope, args); };
     EXPECT_EQ(tool({"write", kDomain, "name", "-string", "a \"b\""}).status, 0);
     EXPECT_EQ(tool({"write", kDomain, "count", "-int", "-12"}).status, 0);
     // A value given without a type flag is stored as a string, as the "plain": "word" entry in
@@ -141,6 +160,21 @@
     EXPECT_EQ(tool({"delete", kDomain, "count"}).status, 0);
     fails({"read", kDomain, "count"}, "no key 'count'");
     fails({"delete", kDomain, "count"}, "no key 'count'");
+    // export and import follow the flags too: what the scope still holds goes out to a file and
+    // comes back as a second domain of the same scope.
+    const std::string left =
+        "{\"map\": {\"n\": 3, \"t\": \"x\"}, \"name\": \"a \\\"b\\\"\", \"plain\": \"word\"}\n";
+    const std::string exported = home_path() + "/exported.plist";
+    EXPECT_EQ(tool({"export", kDomain, exported}).status, 0);
+    EXPECT_EQ(Stored(exported), left);
+    EXPECT_EQ(tool({"import", kCopyDomain, exported}).status, 0);
+    EXPECT_EQ(Stored(scope.copy_file), left);
+    EXPECT_EQ(tool({"read", kCopyDomain, "map"}).out, "{\n    n = 3;\n    t = \"x\";\n}\n");
+    // Deleting the copy leaves the domain it came from in place.
+    EXPECT_EQ(tool({"delete", kCopyDomain}).status, 0);
+    EXPECT_FALSE(ts::PathExists(scope.copy_file));
+    EXPECT_EQ(Stored(scope.file), left);
+
     // Deleting the whole domain removes its file, so later reads and deletes report the system's
     // missing-file text.
     EXPECT_EQ(tool({"delete", kDomain}).status, 0);
@@ -148,6 +182,63 @@
     fails({"read", kDomain}, "No such file or directory");
     fails({"delete", kDomain}, "No such file or directory");
     EXPECT_EQ(tool({"domains"}).out, "");
+  }
+}
+
+// The same domain and keys in all four scopes at once, with different values: a verb must use the
+// file its flags select and leave the other three as they are.
+TEST_F(DefaultsTool, ScopesKeepTheirOwnValues) {
+  const std::string host = HostId();
+  ASSERT_FALSE(host.empty());
+  const std::vector<Scope> scopes = Scopes(host);
+  // What each scope's file must hold, as Stored() gives it; "" while there must be no file.
+  std::vector<std::string> expected(scopes.size());
+  auto check_all = [&](const std::string& step) {
+    SCOPED_TRACE(step);
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+      SCOPED_TRACE(scopes[i].file);
+      EXPECT_EQ(ts::PathExists(scopes[i].file), !expected[i].empty());
+      if (expected[i].empty()) continue;
+      EXPECT_EQ(Stored(scopes[i].file), expected[i]);
+    }
+  };
+
+  // Scope number n gets the level n and a dictionary whose one entry is named after n, so a
+  // dictionary taken from another scope would show an entry too many.
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(ToolIn(scopes[i], {"write", kDomain, "level", "-int", n}).status, 0);
+    EXPECT_EQ(
+        ToolIn(scopes[i], {"write", kDomain, "map", "-dict-add", "e" + n, "-int", n}).status, 0);
+    expected[i] = "{\"level\": " + n + ", \"map\": {\"e" + n + "\": " + n + "}}\n";
+    check_all("write in scope " + n);
+  }
+
+  // With all four filled, read and export give the selected scope's values.
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    SCOPED_TRACE(scopes[i].file);
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(ToolIn(scopes[i], {"read", kDomain, "level"}).out, n + "\n");
+    const std::string exported = home_path() + "/exported" + n + ".plist";
+    EXPECT_EQ(ToolIn(scopes[i], {"export", kDomain, exported}).status, 0);
+    EXPECT_EQ(Stored(exported), expected[i]);
+  }
+
+  // A key deleted in one scope is missing there, even while later scopes still hold it.
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_EQ(ToolIn(scopes[i], {"delete", kDomain, "level"}).status, 0);
+    expected[i] = "{\"map\": {\"e" + n + "\": " + n + "}}\n";
+    check_all("delete the key in scope " + n);
+    const auto run = ToolIn(scopes[i], {"read", kDomain, "level"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(scopes[i].file + ": no key 'level'"), std::string::npos) << run.err;
+  }
+
+  for (std::size_t i = 0; i < scopes.size(); ++i) {
+    EXPECT_EQ(ToolIn(scopes[i], {"delete", kDomain}).status, 0);
+    expected[i].clear();
+    check_all("delete the domain in scope " + std::to_string(i + 1));
   }
 }
 
@@ -180,10 +271,10 @@
     EXPECT_EQ(Stored(exported), kSample + "\n");
     // import copies the plistlib-written file into a second domain, whose stored file must equal
     // kSample again.
-    EXPECT_EQ(Tool({"import", "com.quorvik.copy", file}).status, 0);
-    EXPECT_EQ(Stored(UserDir() + "/com.quorvik.copy.plist"), kSample + "\n");
+    EXPECT_EQ(Tool({"import", kCopyDomain, file}).status, 0);
+    EXPECT_EQ(Stored(UserDir() + "/" + kCopyDomain + ".plist"), kSample + "\n");
     // "-" as the target sends the export to standard output in XML form.
-    EXPECT_EQ(Tool({"export", "com.quorvik.copy", "-"}).out.rfind("<?xml", 0), 0u);
+    EXPECT_EQ(Tool({"export", kCopyDomain, "-"}).out.rfind("<?xml", 0), 0u);
     EXPECT_EQ(Tool({"write", kDomain, "i", "-int", "8"}).status, 0);
     EXPECT_NE(Stored(file).find("\"i\": 8"), std::string::npos);
   }
